The cage tests say which cages were broken, but hardly ever which are left. The shuffle test locks two pieces and then checks the cage of only one, so losing the other would go unnoticed. Other behaviour is not pinned at all: a line that runs up a column through a cage, a cage away from the line staying shut, and a freed piece swapping and falling like any other. Please cover these cases, and have the existing cage tests also check the remaining cages or that none was broken. Board behaviour must not change.

The fixture subscribes to `CageBroken` and stores each event as an "x,y" string in `broken`. That gives the tests a good view of what the board announces, but no matching view of what it still holds. When a test wants to know about the remaining cages, it has to ask `IsCagedAt` for one cell at a time, so the answer covers only the cells its author thought of.

The shuffle test shows the cost. It compares the pieces at (1, 3) and (3, 1) with the references `first` and `second`, and then expects `IsCagedAt(1, 3)`. It says nothing about the cage at (3, 1). If a shuffle silently dropped that cage while leaving its piece in the cell, `first` and `second` would still match and the test would pass.

What I want is a list of the caged cells in the same "x,y" form as `broken`, so that the two can be read side by side. I add `CagedCells()` to the fixture, which walks the columns from the left and each column from the bottom, asking `IsCagedAt` for each cell. A small `CellName` builds the string for both the event handler and the list, so the two formats cannot drift apart. The handler keeps producing the same text as now.

The alternative is to compare `Dump()` everywhere, since it writes brackets around caged pieces. That works where the final board is fully determined, as in the refused swaps and the hand-run collapse. After a real clear, however, the refill draws random pieces, so a full dump cannot be written down in advance. `HasCages()` is another candidate, but it answers only whether any cage is left and not where. A list of cells is precise and does not depend on the refill.

In the first test the single cage is at (3, 0), and the present check is that `IsCagedAt(3, 0)` is false. I replace it with an expectation that the list is empty. This is strictly stronger, because an empty list includes that cell being free and also rules out a cage turning up elsewhere. A failure prints the cells that are still locked, which is more useful than a bare true or false.

The column case needs a layout of its own. I put the caged red at (2, 0), a red at (2, 1), and a third red at (3, 2) that is swapped into (2, 2). The line then covers (2, 0), (2, 1) and (2, 2). A second cage is placed on the green at (4, 4), far from that line. Before the swap the list is "2,0" and "4,4"; afterwards `broken` should be "2,0" and the list should be "4,4". A check of one cell would not show both halves of that.

I also choose that layout so that nothing else can interfere. The blue that leaves (2, 2) goes to (3, 2), where it continues the alternating green and blue. When the two free reds go, the blue from (2, 3) falls to (2, 1) and the green from (2, 4) to (2, 2), and the alternation still holds, so no second line follows. The test can therefore state those two colours exactly, while the two refilled cells at the top are left unstated. `Isolate()` limits the refill to purple and orange.

The next gap is what happens to a piece once its cage has gone. The refused-swap test shows that "R R [G] R B" stays as it is in both directions, and I add that no cage is announced as broken there. The counterpart uses the same board with `BreakCageAt(2, 0)` called first. The bottom row then reads R R G R B, and swapping (2, 0) with (3, 0) gives R R R G B. The freed green must be the same object in (3, 0), and the red that stood at (0, 0) must be gone.

The collapse has the same pair of sides. With the cage in place, column 0 ends with the purple still at height 2 and the yellow and orange below it. If the cage is broken before the collapse, the purple is the nearest piece above the gap, so it lands at the bottom with the orange and the yellow stacked over it. The new test expects exactly that order. In the caged version I also expect `broken` to be empty, since pieces falling past a cage are no reason to open it.

The shuffle needs more care than simply expecting both cages. `ShuffleBoard` starts a resolution, and if the shuffled pieces happen to make a line through the caged piece at (3, 1), breaking that cage is correct. Probably the shuffle avoids such lines, but I do not want a test to rest on that. I therefore expect the number of remaining cages plus the number of announced breaks to be 2. Together with the existing check on (1, 3), this means the second cage is either still there or its break has been reported.

For the blast, `broken` already lists "3,0" and "4,0". I add that no cell remains caged, which ties the announcement to the actual state of the board. In the deadlock test I record that (2, 0) is the one caged cell before `BreakCageAt` and that the list is empty immediately after. The change from deadlocked to not deadlocked is then clearly the result of that one cage going.

In the two freed-piece tests, which open the cage by calling `BreakCageAt` directly, I deliberately do not expect an event. The call probably publishes `CageBroken` as a line does, but these tests are about how the piece moves afterwards, and the list of caged cells or the dumped board already proves that the cage has gone. Leaving the event out also keeps a failure in one of them pointing at a single cause.

No new include is needed, because the fixture already uses `std::string`, `std::to_string` and `std::vector`. The existing expectations stay, apart from the single-cell check that the stronger list replaces. The new swap tests use the same `Layout`, `Isolate`, `SwapAndSettle` and `Consistent` steps as their neighbours, and the new collapse test the same `Layout`, `CollapseColumn` and `Dump` steps as its own, so each one reads as a board, an action and the expected board. Nothing outside the tests has to change.

@@ -21,7 +21,18 @@
 
   Caged() {
     subscriptions.push_back(scene.engine.events().Subscribe<CageBroken>(
-        [this](const CageBroken& e) { broken.push_back(std::to_string(e.x) + "," + std::to_string(e.y)); }));
+        [this](const CageBroken& e) { broken.push_back(CellName(e.x, e.y)); }));
+  }
+
+  static std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // "x,y" of each cell caged now: the columns from the left, each from the bottom.
+  std::vector<std::string> CagedCells() const {
+    std::vector<std::string> cells;
+    for (int x = 0; x < scene.board->width; ++x)
+      for (int y = 0; y < scene.board->height; ++y)
+        if (scene.board->IsCagedAt(x, y)) cells.push_back(CellName(x, y));
+    return cells;
   }
 };
 
@@ -38,7 +49,29 @@
   EXPECT_EQ(broken, (std::vector<std::string>{"3,0"}));
   ASSERT_TRUE(caged);
   EXPECT_EQ(scene.At(3, 0), caged.get()) << "the piece stays where it was";
-  EXPECT_FALSE(scene.board->IsCagedAt(3, 0));
+  EXPECT_EQ(CagedCells(), std::vector<std::string>{});
+  EXPECT_TRUE(scene.Consistent());
+}
+
+// The cage in the line breaks; one elsewhere on the board does not.
+TEST_F(Caged, AColumnLineBreaksTheCageInItAndNoOther) {
+  scene.Layout(
+      "G B G B [G]\n"
+      "B G B G B\n"
+      "G B B R G\n"
+      "B G R G B\n"
+      "G B [R] B G\n");
+  scene.Isolate();
+  Ref<GamePiece> inLine = scene.At(2, 0), elsewhere = scene.At(4, 4);
+  EXPECT_EQ(CagedCells(), (std::vector<std::string>{"2,0", "4,4"}));
+  ASSERT_TRUE(scene.SwapAndSettle(3, 2, 2, 2)) << "a red comes to stand over the other two";
+  EXPECT_EQ(broken, (std::vector<std::string>{"2,0"}));
+  EXPECT_EQ(CagedCells(), (std::vector<std::string>{"4,4"}));
+  ASSERT_TRUE(inLine);
+  EXPECT_EQ(scene.At(2, 0), inLine.get());
+  EXPECT_EQ(scene.At(4, 4), elsewhere.get());
+  EXPECT_EQ(KeyOf(scene.At(2, 1)), "B") << "the pieces above fall onto the freed one";
+  EXPECT_EQ(KeyOf(scene.At(2, 2)), "G");
   EXPECT_TRUE(scene.Consistent());
 }
 
@@ -55,6 +88,25 @@
   EXPECT_EQ(scene.Dump(), layout) << "nothing moved, nothing cleared";
   ASSERT_TRUE(scene.SwapAndSettle(3, 0, 2, 0)) << "neither way round";
   EXPECT_EQ(scene.Dump(), layout);
+  EXPECT_EQ(broken, std::vector<std::string>{});
+}
+
+TEST_F(Caged, APieceFreedFromItsCageIsSwappedAsAnyOther) {
+  scene.Layout(
+      "G B G B G\n"
+      "B G B G B\n"
+      "G B G B G\n"
+      "B G B G B\n"
+      "R R [G] R B\n");
+  scene.Isolate();
+  Ref<GamePiece> freed = scene.At(2, 0), red = scene.At(0, 0);
+  scene.board->BreakCageAt(2, 0);
+  EXPECT_EQ(CagedCells(), std::vector<std::string>{});
+  ASSERT_TRUE(scene.SwapAndSettle(2, 0, 3, 0));
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(scene.At(3, 0), freed.get()) << "it changed places with the red";
+  EXPECT_FALSE(red) << "the line of reds is cleared";
+  EXPECT_TRUE(scene.Consistent());
 }
 
 // Cleared cells below a cage are filled from above it: the caged piece stays
@@ -76,6 +128,27 @@
             "[P] B G B G\n"
             "Y G B G B\n"
             "O B G B G\n");
+  EXPECT_EQ(broken, std::vector<std::string>{}) << "pieces falling past a cage do not break it";
+}
+
+TEST_F(Caged, APieceFreedFromItsCageFallsAsAnyOther) {
+  scene.Layout(
+      "Y B G B G\n"
+      "O G B G B\n"
+      "[P] B G B G\n"
+      "B G B G B\n"
+      "G B G B G\n");
+  scene.board->ClearPieceAt(0, 0);
+  scene.board->ClearPieceAt(0, 1);
+  scene.board->BreakCageAt(0, 2);
+  scene.board->CollapseColumn(0, 0.1f);
+  ASSERT_TRUE(scene.RunUntil([&] { return !scene.AnyPieceMoving(); }));
+  EXPECT_EQ(scene.Dump(),
+            ". B G B G\n"
+            ". G B G B\n"
+            "Y B G B G\n"
+            "O G B G B\n"
+            "P B G B G\n");
 }
 
 // A row bomb's blast reaches a caged piece and a caged column bomb: both
@@ -91,6 +164,7 @@
   Ref<GamePiece> piece = scene.At(3, 0), bomb = scene.At(4, 0);
   ASSERT_TRUE(scene.SwapAndSettle(2, 0, 2, 1));
   EXPECT_EQ(broken, (std::vector<std::string>{"3,0", "4,0"}));
+  EXPECT_EQ(CagedCells(), std::vector<std::string>{});
   EXPECT_TRUE(piece);
   EXPECT_TRUE(bomb) << "a caged bomb stays, unfired";
   EXPECT_EQ(KeyOf(scene.At(4, 0)), "Y|");
@@ -110,8 +184,10 @@
       "R R [Y] R B\n";
   auto* deadlock = scene.board->GetComponent<BoardDeadlock>();
   scene.Layout(layout);
+  EXPECT_EQ(CagedCells(), (std::vector<std::string>{"2,0"}));
   EXPECT_TRUE(deadlock->IsDeadlocked(scene.board->allGamePieces));
   scene.board->BreakCageAt(2, 0);
+  EXPECT_EQ(CagedCells(), std::vector<std::string>{});
   EXPECT_FALSE(deadlock->IsDeadlocked(scene.board->allGamePieces));
 }
 
@@ -128,6 +204,8 @@
   EXPECT_EQ(scene.At(1, 3), first.get());
   EXPECT_EQ(scene.At(3, 1), second.get());
   EXPECT_TRUE(scene.board->IsCagedAt(1, 3));
+  // A line among the shuffled pieces may break a cage, but never unannounced.
+  EXPECT_EQ(CagedCells().size() + broken.size(), 2u) << "a cage is there still, or was heard breaking";
   EXPECT_TRUE(scene.Consistent());
 }
 
